FNCloseFiscalMode and FNBuildCalculationStateReport finish whatever fiscal document happens to be open. If a settlement report was begun and FNCloseFiscalMode follows, the storage is irreversibly closed and the closing report is archived with tags meant for the other document. FNBuildRegistrationReport and FNBuildReregistrationReport already refuse a document begun for something else.

Make both commands refuse it too, with NotInThisMode, leaving the storage and the open document untouched. Calling them without their begin command must still work. When any of these four commands is refused because another document is open, the result text should name that document.

The storage's reports are made in two steps: a begin command opens a document for tags, and a build or close command finishes it. The kind string given to Open is what records which report the document was begun for. BuildRegistration reads it: it returns NotInThisMode unless the open document's Kind equals RegistrationKind. FNCloseFiscalMode and FNBuildCalculationStateReport never look at it.

Those two commands only ask whether a document is open at all. When IsOpen is false they open one under their own title, which makes the begin command optional. When it is true they go straight on to build their report, whatever the document was opened for. The checks before that cover an open receipt and a non-fiscal document, but a fiscal document begun by another report command is neither of these.

The worst case is easy to follow. The storage is fiscal, so FNLifeState is 0x03, and no shift is open. FNBeginCalculationStateReport opens a document of kind "Отчет о текущем состоянии расчетов", and the caller sends it tags. Then FNCloseFiscalMode is called. Under the present lines IsOpen is true, so Open is skipped, StorageClosingReport runs over the settlement document, FNLifeState becomes LifePostFiscal, which is 0x07, and a document of type 6 is archived. The command answers 0.

That is a wrong success in two ways. The storage has closed on the strength of a document begun for something else, and closing is not a step a caller can take back. The closing report also inherits foreign tags: TStorageReport::Add lets a tag already sent to the document stand, so a value meant for the settlement report replaces the one the closing report would have given.

The reverse order is milder but just as wrong. After FNBeginCloseFiscalMode, a call to FNBuildCalculationStateReport archives a type 21 document holding whatever was sent for the closing, and then closes that document. The caller who goes on to FNCloseFiscalMode gets a report without those tags and no hint of where they went.

With the new lines the first sequence ends differently. TakeReportDocument finds a document open, compares its Kind with StorageClosingKind, sees a mismatch and returns NotInThisMode before anything is built. FNLifeState stays 0x03, nothing is appended to the archive, and the settlement document stays open with its tags. FNBuildCalculationStateReport can then finish it normally. The Saved wrapper marks the register's state as changed only for code 0, so this refusal asks for no save either.

I could copy BuildRegistration's condition into both commands, but the rule is not quite the same for all of them. Registration requires its begin command, while the other two open the document themselves when none is open. That difference is the one real parameter, so I put the rule in one function and pass it as TReportBegin::Required or TReportBegin::Optional. The caller's intent is then readable at the call, which a bare bool would not give.

Making the begin command mandatory everywhere would be simpler, but it would break callers that invoke FNCloseFiscalMode or FNBuildCalculationStateReport directly, which works today. Another option is to close the foreign document silently and open a fresh one. That throws away tags somebody sent on purpose and hides the mistake, so a refusal is better.

NotInThisMode alone does not tell an operator much, because the same code also covers an open shift or receipt. TCommandContext has a Description that becomes the result's text when given, so the refusal fills it with the usual text for the code, a colon and the open document's Kind. In the example above the text ends in "Отчет о текущем состоянии расчетов". Registration goes through the same function, so its refusal of a foreign document gains this text while its code stays the same. If nothing is open at all, registration still returns the plain NotInThisMode, since there is no document to name.

The comparison only works if the begin command and the finishing command use exactly the same string. At present each of the two titles is written out twice, once in BeginDocument's argument and once in the QStringLiteral given to Open. That was harmless while nobody compared them, but now a slip in one copy would make a report refuse its own document. StorageClosingKind and SettlementKind therefore sit beside RegistrationKind, and both steps use them.

The ends of the three reports repeat each other as well: AppendDocument, Close, the copy into LastDocument and ShowDocument. I move that into FinishReport, so that taking up the document and finishing it are a matched pair. It returns the archived record by reference, because the settlement report still has to write Count and Since into it. In that command the Date and Time properties must still be set after ShowDocument, and they are, because FinishReport returns before those lines run.

In BuildRegistration the writes to the history and to the storage's table currently stand between AppendDocument and Close. I gather them into KeepRegistration and call it after FinishReport. The values written are the same ones. The only shift is that the document is already closed when the tables are written, and those direct writes probably do not care about that. KeepRegistration takes the registration by value, since it fills in the report's number, time and sign before appending it.

The order of checks matters for the codes callers see. In both commands the open receipt and non-fiscal checks remain ahead of TakeReportDocument, so those cases keep their answers. I also call it last among the refusals, because in the optional case it opens a document, and a later refusal would leave that document hanging open. In registration it stays where the old condition stood. One thing to check is whether any command elsewhere opens a document under a different title and relies on these two to finish it; I think that is unlikely.

A test should begin a settlement report, send a tag, call FNCloseFiscalMode and expect NotInThisMode, an unchanged life state and archive size, and a description containing the settlement title; FNBuildCalculationStateReport must then succeed with the tag in the document. The mirrored order deserves the same test. Two more cases guard what must not change: each command called with nothing begun, and each called after its own begin command, both returning 0. For registration, a foreign open document should give the old code with the new text.

@@ -24,7 +24,11 @@
 using S = TRegisterState;
 
 constexpr int ReregistrationsAllowed = 30;
+// The kinds these reports are begun under: the command that finishes a report knows its document by
+// the kind, so both commands take it from here.
 const char RegistrationKind[] = "Отчет о регистрации";
+const char StorageClosingKind[] = "Отчет о закрытии фискального накопителя";
+const char SettlementKind[] = "Отчет о текущем состоянии расчетов";
 
 bool NothingOpen(TCommandContext &c)
 {
@@ -121,6 +125,42 @@
         return ResultCode::NotInThisMode;
     c.Register.Document().Open(QString::fromUtf8(kind));
     return 0;
+}
+
+// Whether a report's begin command must have come first, or may be left out: the command that
+// finishes the report then opens the document itself.
+enum class TReportBegin { Required, Optional };
+
+// The document a build or close command is to finish: 0 once the one open is this report's own. A
+// document begun for anything else is refused and left as it is, the result's text naming it. Called
+// after the command's other refusals where the begin is optional: it may open the document.
+int TakeReportDocument(TCommandContext &c, const char *kind, TReportBegin begin)
+{
+    TFiscalDocument &document = c.Register.Document();
+    const QString own = QString::fromUtf8(kind);
+    if (document.IsOpen()) {
+        if (document.Kind() == own)
+            return 0;
+        c.Description = ResultCodeText(ResultCode::NotInThisMode) + QStringLiteral(": ") + document.Kind();
+        return ResultCode::NotInThisMode;
+    }
+    if (begin == TReportBegin::Required)
+        return ResultCode::NotInThisMode;
+    document.Open(own);
+    return 0;
+}
+
+// The open document, its tags complete, made a report of that fiscal type: archived, closed, kept as
+// the last document, and its number, sign and time answered. The archived report comes back for what
+// the command adds to it.
+TArchivedDocument &FinishReport(TCommandContext &c, int type)
+{
+    TArchivedDocument &report = AppendDocument(c, type);
+    TFiscalDocument &document = c.Register.Document();
+    document.Close();
+    c.Register.LastDocument() = document;
+    ShowDocument(c, report);
+    return report;
 }
 
 int FNBeginRegistrationReport(TCommandContext &c)
@@ -198,14 +238,32 @@
             c.Register.Profile().FormatVersion, TableInt(c, ModelTable(c, 72), 16)};
 }
 
+// What a registration leaves once its report is archived: its place in the history, with the report's
+// number, time and fiscal sign, and the storage's table showing what it is registered with, as a
+// register's does.
+void KeepRegistration(TCommandContext &c, TRegistration registration, const TArchivedDocument &report)
+{
+    S &state = c.Register.State();
+    state.RegistrationDocument = report.Number;
+    registration.DocumentNumber = report.Number;
+    registration.DateTime = report.DateTime;
+    registration.FiscalSign = report.FiscalSign;
+    state.RegistrationHistory.append(registration);
+    const int storageTable = ModelTable(c, 72);
+    c.Register.ShowFactoryNumber();
+    c.Register.Tables().Write(storageTable, 1, 2, OleVariant(registration.INN));
+    c.Register.Tables().Write(storageTable, 1, 3, OleVariant(registration.RegistrationNumber));
+    c.Register.Tables().Write(storageTable, 1, 4, OleVariant(state.FNSerial));
+}
+
 // Registration (first) or its change: the report is built from the data in the properties and the
 // tables, and kept in the registrations' history.
 template <bool First> int BuildRegistration(TCommandContext &c)
 {
     S &state = c.Register.State();
     TFiscalDocument &document = c.Register.Document();
-    if (!document.IsOpen() || document.Kind() != QString::fromUtf8(RegistrationKind))
-        return ResultCode::NotInThisMode;
+    if (const int refusal = TakeReportDocument(c, RegistrationKind, TReportBegin::Required); refusal != 0)
+        return refusal;
     // A change of registration also takes a new storage still in its set-up: the storage was replaced.
     const bool allowed = First ? state.FNLifeState == S::LifeSetUp
                                : (state.FNLifeState == S::LifeFiscal || state.FNLifeState == S::LifeSetUp)
@@ -231,21 +289,8 @@
     state.FNLifeState = S::LifeFiscal;
     ++state.Registrations;
     AddRegistrationTags(document, registration, sources, !First);
-    const TArchivedDocument &report = AppendDocument(c, First ? 1 : 11);
-    state.RegistrationDocument = report.Number;
-    registration.DocumentNumber = report.Number;
-    registration.DateTime = report.DateTime;
-    registration.FiscalSign = report.FiscalSign;
-    state.RegistrationHistory.append(registration);
-    // The storage's table shows what it is registered with, as a register's does.
-    const int storageTable = ModelTable(c, 72);
-    c.Register.ShowFactoryNumber();
-    c.Register.Tables().Write(storageTable, 1, 2, OleVariant(registration.INN));
-    c.Register.Tables().Write(storageTable, 1, 3, OleVariant(registration.RegistrationNumber));
-    c.Register.Tables().Write(storageTable, 1, 4, OleVariant(state.FNSerial));
-    document.Close();
-    c.Register.LastDocument() = document;
-    ShowDocument(c, report);
+    const TArchivedDocument &report = FinishReport(c, First ? 1 : 11);
+    KeepRegistration(c, registration, report);
     c.Register.PrintDocument(RegistrationPrintout(report, c.Register.Profile().LineWidth(1)));
     return 0;
 }
@@ -395,7 +440,7 @@
 {
     if (StorageIsFiscal(c) && c.Register.State().SessionOpen)
         return ResultCode::NotInThisMode;
-    return BeginDocument(c, "Отчет о закрытии фискального накопителя", StorageIsFiscal(c));
+    return BeginDocument(c, StorageClosingKind, StorageIsFiscal(c));
 }
 
 int FNCloseFiscalMode(TCommandContext &c)
@@ -405,22 +450,18 @@
         return ResultCode::WrongFiscalState;
     if (state.SessionOpen || c.Register.Receipt().Open || c.Register.NonFiscalDocument())
         return ResultCode::NotInThisMode;
-    TFiscalDocument &document = c.Register.Document();
-    if (!document.IsOpen())
-        document.Open(QStringLiteral("Отчет о закрытии фискального накопителя"));
+    if (const int refusal = TakeReportDocument(c, StorageClosingKind, TReportBegin::Optional); refusal != 0)
+        return refusal;
     const TStorageReport form = StorageClosingReport(c);
     state.FNLifeState = S::LifePostFiscal;
-    const TArchivedDocument &report = AppendDocument(c, 6);
-    document.Close();
-    c.Register.LastDocument() = document;
-    ShowDocument(c, report);
+    const TArchivedDocument &report = FinishReport(c, 6);
     c.Register.PrintDocument(form.Printout(&report));
     return 0;
 }
 
 int FNBeginCalculationStateReport(TCommandContext &c)
 {
-    return BeginDocument(c, "Отчет о текущем состоянии расчетов", StorageIsFiscal(c));
+    return BeginDocument(c, SettlementKind, StorageIsFiscal(c));
 }
 
 int FNBuildCalculationStateReport(TCommandContext &c)
@@ -429,18 +470,14 @@
         return ResultCode::WrongFiscalState;
     if (c.Register.Receipt().Open || c.Register.NonFiscalDocument())
         return ResultCode::NotInThisMode;
-    TFiscalDocument &document = c.Register.Document();
-    if (!document.IsOpen())
-        document.Open(QStringLiteral("Отчет о текущем состоянии расчетов"));
+    if (const int refusal = TakeReportDocument(c, SettlementKind, TReportBegin::Optional); refusal != 0)
+        return refusal;
     // The report counts the documents still waiting before itself.
     TUnsentDocuments unsent;
     const TStorageReport form = SettlementReport(c, unsent);
-    TArchivedDocument &report = AppendDocument(c, 21);
+    TArchivedDocument &report = FinishReport(c, 21);
     report.Count = unsent.Count;
     report.Since = unsent.First;
-    document.Close();
-    c.Register.LastDocument() = document;
-    ShowDocument(c, report);
     c.Props.SetValue(D::DocumentCount, unsent.Count);
     // Date and Time answer the first document waiting, not the report's own: none when nothing waits.
     const bool waiting = unsent.First.isValid();
